Applying the preferences panel while logged in can overwrite an account preference that the user never touched. If a drop-down or radio group shows no selection, because its control is missing or lacks the stored entry, the panel still stores a fixed value. The refresh interval is switched off, for example, and the placed-asset option becomes 1. In that situation the refresh interval, paste behaviour, placed-asset and layout-closing preferences should keep the account's stored choice. A stored value the panel does not offer should still be stored as that preference's default. Selections the user can see should be stored as they are today.

Read builds the values that get stored from the widgets alone. It starts from a default-constructed Values and assigns every field from a control, so a control that cannot answer still yields a number. The drop-downs go through RefreshValue and PasteValue, which return a value even for an empty name. The two radio groups end in a final else branch that covers "nothing selected" along with a real choice. The result looks like a user's decision, although nobody made one.

Such a state can arise in ordinary use of the interface. The panel logic's contract is that a missing widget is skipped and reads as unselected or empty, that GetDropDownIndex returns -1 for an absent entry, and that selecting a negative index selects nothing. Fill passes the index it looks up straight to SelectIndex, so a drop-down without the stored entry ends up with no selection.

Take a stored refreshTimer of 2 and a drop-down without the matching entry. Fill looks up RefreshKey(2), gets -1 and selects nothing. When the panel is applied, GetDDSelectedName returns an empty name, RefreshValue turns that into 0, and the account's automatic refresh is off. With the new lines the empty name is recognised, the field keeps the value Read started from, and 2 is stored again.

The placed-asset group is worse, because its fallback is not even the default. If the option 0 button is missing and downloadPlacedAsset is 0, the present expression finds option 0 unselected and stores 1, so the preference flips. After the change, neither button reports a selection, so the stored 0 stays. For layoutClosing, a stored 2 whose button is missing becomes 0 today and remains 2 afterwards. That requires asking about option 0 explicitly instead of treating it as whatever is left over.

The simplest source for the kept choice is ReadPreferences, which already supplies the values that Fill shows. Read can start from its result and let each answering control replace its field. Remembering the values from the time the panel was filled would need a new member in the class, and the header does not have to change for this. Making Fill select the first entry when the lookup fails would give the drop-down a selection, but applying the panel would still replace the account's choice, so it does not solve the problem. The cost of my approach is one more read of the stored preferences on each logged-in apply.

Starting from the raw stored values would open a different hole. The panel's value mapping exists so that applying stores a value the readers know, and an out-of-range number must not slip through because a control is absent. KnownChoices therefore passes the four choices through the same mapping functions first. A stored refreshTimer of 7 with no drop-down gives the off key and then 0, which is what gets stored today, while 2 maps to its own key and back to 2. This relies on RefreshValue and PasteValue recognising the keys that RefreshKey and PasteKey return, which is how those functions are declared to work.

I limit this to the drop-downs and radio groups because their empty state is unambiguous. An unticked check box or an empty text field is a legitimate answer, and a missing one reads exactly the same, so showJobToolTips, the other check boxes and the two text fields are still taken from their widgets. A non-empty drop-down name still goes through the same mapping function, and the radio buttons are asked in the same order as before, so a visible selection gives the same stored value.

Tests should pin down the refreshTimer case with a missing entry, a missing paste drop-down with a stored 1, and each radio group with nothing selected. One more should use an out-of-range stored value together with a missing control and expect the default. It is also worth checking that explicitly choosing the off entry over a stored 2 still stores 0, since that separates a chosen 0 from an absent choice.

@@ -6,6 +6,21 @@
 #include "QZUIPrefPanelValues.h"
 
 namespace values = QZUIPrefPanelValues;
+
+namespace {
+
+// The stored preferences with the choices of the drop-downs and radio buttons
+// as the panel offers them: one out of range becomes its default, so that a
+// choice kept without its control is still a value the readers know.
+QZPrefPanelLogic::Values KnownChoices(QZPrefPanelLogic::Values stored) {
+  stored.downloadPlacedAsset = values::PlacedAssetOption(stored.downloadPlacedAsset);
+  stored.layoutClosing = values::LayoutClosingOption(stored.layoutClosing);
+  stored.refreshTimer = values::RefreshValue(values::RefreshKey(stored.refreshTimer));
+  stored.textFramePaste = values::PasteValue(values::PasteKey(stored.textFramePaste));
+  return stored;
+}
+
+}  // namespace
 
 const WidgetID QZPrefPanelLogic::kAccountPreferenceWidgets[] = {
     kQZUIPrefShowJobToolTipsWidgetID,      kQZUIPrefLaunchDocumentPanelWidgetID,
@@ -48,6 +63,8 @@
   SetWidgetTriState(kQZUIPrefPlacedAssetsOption1WidgetID, placed == 1);
   SetWidgetTriState(kQZUIPrefPlacedAssetsOption0WidgetID, placed == 0);
   SetWidgetTriState(kQZUIPrefLayoutClosingOption0WidgetID + values::LayoutClosingOption(stored.layoutClosing), kTrue);
+  // A drop-down without the stored entry shows nothing selected: Read keeps
+  // the stored choice then.
   const int32 refresh = stored.refreshTimer;
   SelectIndex(kQZUIPrefRefreshIntervalWidgetID,
               refresh >= 1 && refresh <= 3
@@ -60,17 +77,29 @@
 }
 
 QZPrefPanelLogic::Values QZPrefPanelLogic::Read() {
-  Values shown;
+  // A drop-down or a group of radio buttons with nothing selected (a missing
+  // widget or entry) is no choice of the user's: the stored one is kept.
+  Values shown = KnownChoices(ReadPreferences());
   shown.showJobToolTips = GetWidgetTriState(kQZUIPrefShowJobToolTipsWidgetID);
   shown.launchDocumentPanel = GetWidgetTriState(kQZUIPrefLaunchDocumentPanelWidgetID);
-  shown.downloadPlacedAsset = GetWidgetTriState(kQZUIPrefPlacedAssetsOption0WidgetID) ? 0 : 1;
-  shown.refreshTimer = values::RefreshValue(GetDDSelectedName(kQZUIPrefRefreshIntervalWidgetID));
-  shown.textFramePaste = values::PasteValue(GetDDSelectedName(kQZUIPrefPasteBehaviourWidgetID));
+  if (GetWidgetTriState(kQZUIPrefPlacedAssetsOption0WidgetID)) {
+    shown.downloadPlacedAsset = 0;
+  } else if (GetWidgetTriState(kQZUIPrefPlacedAssetsOption1WidgetID)) {
+    shown.downloadPlacedAsset = 1;
+  }
+  const PMString refreshName = GetDDSelectedName(kQZUIPrefRefreshIntervalWidgetID);
+  if (!refreshName.IsEmpty()) shown.refreshTimer = values::RefreshValue(refreshName);
+  const PMString pasteName = GetDDSelectedName(kQZUIPrefPasteBehaviourWidgetID);
+  if (!pasteName.IsEmpty()) shown.textFramePaste = values::PasteValue(pasteName);
   shown.newAssignmentNotification = GetWidgetTriState(kQZUIPrefNewAssignmentNotificationWidgetID);
   shown.verboseLogging = GetWidgetTriState(kQZUIPrefVerboseLoggingWidgetID);
-  shown.layoutClosing = GetWidgetTriState(kQZUIPrefLayoutClosingOption1WidgetID)   ? 1
-                        : GetWidgetTriState(kQZUIPrefLayoutClosingOption2WidgetID) ? 2
-                                                                                  : 0;
+  if (GetWidgetTriState(kQZUIPrefLayoutClosingOption1WidgetID)) {
+    shown.layoutClosing = 1;
+  } else if (GetWidgetTriState(kQZUIPrefLayoutClosingOption2WidgetID)) {
+    shown.layoutClosing = 2;
+  } else if (GetWidgetTriState(kQZUIPrefLayoutClosingOption0WidgetID)) {
+    shown.layoutClosing = 0;
+  }
   shown.excludeFileExtensions = GetText(kQZUIPrefExcludeFileExtensionsWidgetID);
   shown.fileLocations = GetText(kQZUIPrefFileLocationsWidgetID);
   return shown;
